The output panel test claims to show the replaced window, but once replace mode is on it only saves a picture, so a panel that names the wrong window, or leaves the create choice on, still passes. Make the test check the create and replace choices, and check that the panel names the window of the chosen notebook in replace mode. Cover a location in either of the two open notebooks, so that a panel which always names the same one is caught. The popup's list of notebooks should be checked too. The program's behaviour stays as it is.

The test is called ShowsTheNotebooksAndTheReplacedWindow, but it only verifies the first half of that name. It expects the popup's current item to read "Chromosome 4 profiles" while the panel is in create mode. Then it calls output.SetReplaceMode(true), saves "output-panel-replace" and takes the panel out of the window. Nothing after the mode switch looks at a control, so the replaced window is only checked if somebody opens the saved picture.

That makes the test pass for panels that are plainly wrong. Suppose SetReplaceMode recorded its flag but left the radio 'Crea' on, or wrote "Restriction maps" into 'nNam' although the location is in the second notebook. Under the present lines both panels pass, because the last expectation about content was evaluated before the mode changed. With the new expectations the first fails because the cluster's selected identifier is 'Crea' and not 'Repl', and the second fails because the text does not contain "Chromosome 4 profiles".

The controls to read are known from the panel's contract: 'gloc' is a cluster holding the radios 'Crea' and 'Repl', and 'nNam' is a static text that names the window of the view replaced. TCluster::GetSelectedId and TStaticText::GetText therefore give what I need without comparing pixels. A golden image would also catch a wrong name, but it would tie the test to fonts and style drawing and would say little about what went wrong. I put the two lookups in the fixture as ChosenMode and ReplacedWindowText, because both modes and both notebooks need them.

The helpers use EXPECT_NE and then return kNoIdentifier or an empty string when a control is missing, where an ASSERT might seem more natural. Between AddSubView and RemoveSubView the window owns the panel while the output settings also keep it, and each deletes what it holds. A fatal assertion that left the test at that point would probably end in the panel being deleted twice, which would bury the real failure. With a fallback value the missing control is reported, the comparison that follows fails as well, and the cleanup still runs.

For the name I look for the title inside the text and do not demand that the two are equal. The contract says that the static text names the window, but it does not promise that there is nothing else in it, such as quotation marks. To keep this from being too loose, I also expect the other notebook's title to be absent. I make no claim about what 'nNam' holds in create mode, because the contract only speaks of the name in replace mode.

One location is not enough. If the panel always named the last notebook, or took the front window, a test that uses only the second notebook could still pass. The second case therefore places the output in view1 and expects "Restriction maps" in replace mode, with "Chromosome 4 profiles" absent. Before that it checks that the popup shows item 2 and that the create choice is on. It follows the same order as the existing test: MakeView, AddSubView, UpdateView, then SetReplaceMode. That way it relies on no new way of using the panel.

The popup deserves a little more than its current text. Item 1 stands for a new notebook and the open notebooks follow in order, so two notebooks give three items, with "Restriction maps" at item 2 and the second notebook at item 3. The present line would accept a list that had lost the first notebook, as long as the current item still read "Chromosome 4 profiles". The new lines pin the count, the current index and the text of item 2. I leave out the wording of item 1, since that belongs to the resources or the program's texts.

Nothing outside the tests has to change, and both existing pictures are still saved. The new case saves none, because it would only repeat the same layout with another title. I have not run these expectations; they follow from the documented behaviour of the panel and its controls, so the first run should confirm the static text's content in replace mode.

@@ -30,6 +30,18 @@
     CloseResFile(fViews);
     QtUiTest::TearDown();
   }
+  // The choice that is on in the panel: 'Crea' or 'Repl'.
+  IDType ChosenMode(TView* panel) {
+    auto* cluster = dynamic_cast<TCluster*>(panel->FindSubView('gloc'));
+    EXPECT_NE(cluster, nullptr);
+    return cluster ? cluster->GetSelectedId() : kNoIdentifier;
+  }
+  // The text that names the window of the view replaced.
+  std::string ReplacedWindowText(TView* panel) {
+    auto* name = dynamic_cast<TStaticText*>(panel->FindSubView('nNam'));
+    EXPECT_NE(name, nullptr);
+    return name ? name->GetText() : std::string();
+  }
   ResFileRefNum fViews = kResFileNotOpened;
   quillon::test::FakeNotebooks fNotebooks;
 };
@@ -57,6 +69,11 @@
   auto* popup = dynamic_cast<TPopup*>(panel->FindSubView('GLoc'));
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetItemText(popup->GetCurrentItem()), "Chromosome 4 profiles");
+  // Item 1 is a new notebook; the open ones follow in their order.
+  EXPECT_EQ(popup->CountItems(), 3);
+  EXPECT_EQ(popup->GetCurrentItem(), 3);
+  EXPECT_EQ(popup->GetItemText(2), "Restriction maps");
+  EXPECT_EQ(ChosenMode(panel), IDType('Crea'));
   // Every control lies inside the panel.
   for (IDType id : {IDType('gloc'), IDType('Crea'), IDType('GLoc'), IDType('Repl'), IDType('nNam')}) {
     TView* control = panel->FindSubView(id);
@@ -71,7 +88,42 @@
   SaveImage(window.get(), "output-panel-create");
   output.SetReplaceMode(true);
   SaveImage(window.get(), "output-panel-replace");
+  EXPECT_EQ(ChosenMode(panel), IDType('Repl'));
+  const std::string replaced = ReplacedWindowText(panel);
+  EXPECT_NE(replaced.find("Chromosome 4 profiles"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("Restriction maps"), std::string::npos) << replaced;
   // The window owns the panel now.
   window->RemoveSubView(panel);
   output.DisposeView();
 }
+
+// The name follows the location: here it is the first notebook, not the last.
+TEST_F(OutputPanel, NamesTheWindowOfTheFirstNotebookWhenItIsTheLocation) {
+  TWindow first(VPoint{100, 100}, "Restriction maps"), second(VPoint{100, 100}, "Chromosome 4 profiles");
+  auto* view1 = new quillon::test::TNotebookStandIn;
+  auto* view2 = new quillon::test::TNotebookStandIn;
+  first.AddSubView(view1);
+  second.AddSubView(view2);
+  fNotebooks.notebooks = {view1, view2};
+  TOutputArgs output(false, true);
+  ViewPlacement place;
+  PlaceInContainer(place, view1);
+  output.SetLocation(place);
+  output.MakeView(true);
+  TView* panel = output.GetView();
+  ASSERT_NE(panel, nullptr);
+  auto* popup = dynamic_cast<TPopup*>(panel->FindSubView('GLoc'));
+  ASSERT_NE(popup, nullptr);
+  TWindow window(VPoint{panel->GetSize().v, panel->GetSize().h}, "Results");
+  window.AddSubView(panel);
+  output.UpdateView();
+  EXPECT_EQ(popup->GetCurrentItem(), 2);
+  EXPECT_EQ(ChosenMode(panel), IDType('Crea'));
+  output.SetReplaceMode(true);
+  EXPECT_EQ(ChosenMode(panel), IDType('Repl'));
+  const std::string replaced = ReplacedWindowText(panel);
+  EXPECT_NE(replaced.find("Restriction maps"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("Chromosome 4 profiles"), std::string::npos) << replaced;
+  window.RemoveSubView(panel);
+  output.DisposeView();
+}
